The seam tests should show that their answers depend only on the luma they measure. Today a precomputed context judges one picture and is then freed, nothing varies the chroma of a frame, and the profile search is given only one-byte pixels in unpadded rows. Video reuses one context for many frames, and the search also accepts padded rows and pixels of up to four bytes, so a mistake there would pass unnoticed. Please cover a context reused across different frames, noisy chroma, a missing record in the precomputed run, padded rows and packed pixels.

The seam code has one promise that matters to every caller: the answer follows from the measured luma of the current picture and from nothing else around it. The tests in this file check the answers well, but they feed every picture in its most convenient form. I want to vary what surrounds the luma while keeping the luma itself fixed, and require the same answers.

The parameterised agreement test shows the first gap. It runs `stitch_image_check` and `seam_test_run` once each on one rendered frame, passes the record both times, and then frees the context. The interface says that the luma plane alone is read and that `seam_test_run` does not read the record. Neither statement is put under any pressure there, because the chroma is whatever the rendering produced, probably flat grey, and the record is always valid.

The second gap is the lifetime of the context. A `SeamTestContext` exists so that the band maps are built once and many video frames are sampled through them. A test that frees the context after one frame cannot notice state carried from one frame to the next, for example a measurement buffer that is not cleared.

The third gap is in the profile search. Its request has a `stride` and a `bytes_per_pixel` from 1 to 4, and only the first byte of each pixel is measured. The present test uses the plain planar layout, where the pixel distance is 1 and the stride equals the width. With those values, code that mixes up stride and width, or forgets to multiply a column by the pixel size, gives the right answer by accident.

A concrete position shows why. In the plain layout the luma of column 100 in row 2 is at byte 2 x 1920 + 100 = 3940. With 4-byte pixels and 64 bytes of padding the stride is 7744, and the same luma is at byte 2 x 7744 + 400 = 15888. A sampler that forgot the pixel size would read byte 15588, which is the first byte of pixel 25. In the plain layout both formulas give 3940, so the mistake stays hidden.

I need two small helpers for this. `with_noisy_chroma` takes a planar frame and overwrites everything after the first W x H bytes with noise. For a 1920 x 960 frame that leaves 1,843,200 luma bytes alone and replaces 921,600 chroma bytes. `packed_picture` starts from a buffer full of noise and writes each luma value into the first byte of its pixel, so both the padding and the other channels are noise. The noise comes from `stitch_records::random_bytes` with a fixed seed, which keeps the pictures repeatable.

Noise is a better filler than zeros or grey. A constant filler adds no texture, so a sampler that strays into it may still leave the choice of the best factor untouched. Noise differs between the two lenses almost everywhere, so stray reads are much more likely to change the sector differences and with them the result.

In the agreement test I repeat both calls on the frame with noisy chroma and expect the same `want_photo` and `want_precomputed`. The precomputed call gets a null record at the same time. That is allowed by the interface, because only a missing context, a missing picture or a wrong size changes the answer to 1. Combining the two variations keeps the test short, and for a case that expects 0 a null record that was wrongly refused would show up as 1.

For the context I prefer a separate test over a longer parameterised one, because the order of the frames is the point. One context for model 9 sees a larger second lens, then grey, larger, smaller, larger and grey again. The expected answers are 1, 0, 1, 0, 1, 0. The factors 1.012 and 0.996 are meant to match those of the parameterised model 9 cases, so the test asks for no new judgement about where the threshold lies. The alternation means that a stale answer from the previous frame fails at the next step.

For the search I render one frame with the second lens drawn at 0.970, search it in the plain layout, and use the sector factors and the 1920-column profile as the expected result. Each layout is then searched with a request built by `seam_search_request`, and must give exactly those values. I compare with the plain result instead of writing numbers down, because the numbers are not what this test is about. Exact equality is right here: the same bytes are measured with the same geometry, so the arithmetic should not differ.

The comparison would be empty if the plain search returned the starting factor everywhere. I therefore also require that the largest sector factor exceeds 0.962. The search starts at 0.96 for this record and the lens is drawn at 0.970, so a search that works lies comfortably above that limit, while a search that sees no texture stays at 0.96 and fails.

The layouts are one byte with 64 bytes of padding, two bytes, three bytes with 16 bytes of padding, and four bytes both with and without padding. This covers each pixel size from 1 to 4, and it separates padding from pixel size, so the name of a failing case already points at the cause. I leave out pixel sizes outside 1 to 4, since this test is about accepted pictures.

The flat grey search gets a packed counterpart. The planar grey picture leaves all 1920 profile entries at 0.96. The same grey in the first byte of 4-byte pixels, with noise in the other three, must do so too. This is the most sensitive check of the group, because the correct picture has no texture at all and any byte read from the wrong channel introduces some.

Finally, the band sampling test computes the mean difference between both lenses' bands at the matching size. Its function is given a pointer to the luma, so I repeat it with noisy chroma and expect the identical value. The sum is over the same integer differences in the same order, so comparing the doubles exactly is safe. The existing bounds on `matched` and `larger` stay as they are, and the opening comment of the file should mention the new coverage.

@@ -2,6 +2,8 @@
 // pictures drawn by the fisheye renderer (the stitcher's inverse): a second
 // lens drawn slightly larger than the record says, slightly smaller, and a
 // flat grey picture; and the seam profile search on the same pictures.
+// The answers follow the measured luma alone: chroma, row padding, the other
+// bytes of packed pixels and the frames seen before do not change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     return frame;
 }
 
+// The same planar frame with noise in place of its chroma.
+std::vector<uint8_t> with_noisy_chroma(std::vector<uint8_t> frame) {
+    const std::vector<uint8_t> noise =
+        stitch_records::random_bytes(frame.size() - static_cast<size_t>(W) * H, 7);
+    std::copy(noise.begin(), noise.end(), frame.begin() + W * H);
+    return frame;
+}
+
+// The luma of a planar frame as the first bytes of pixels `bytes_per_pixel`
+// apart, in rows `stride` bytes apart; all other bytes are noise.
+std::vector<uint8_t> packed_picture(const std::vector<uint8_t>& frame, int stride,
+                                    int bytes_per_pixel) {
+    std::vector<uint8_t> picture =
+        stitch_records::random_bytes(static_cast<size_t>(stride) * H, 11);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* from = frame.data() + static_cast<size_t>(y) * W;
+        uint8_t* to = picture.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < W; ++x) to[x * bytes_per_pixel] = from[x];
+    }
+    return picture;
+}
+
 // The precomputed form asks for a best factor above t + 0.003 where the
 // photo test asks for one above t: both agree on clearly larger and smaller
 // second lenses and on flat pictures, and the precomputed form stays with
@@ -74,6 +98,10 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(stitch_image_check(&record, W, H, frame.data()), c.want_photo);
     EXPECT_EQ(seam_test_run(ctx, &record, W, H, frame.data()), c.want_precomputed);
+    // Both read the luma plane only, and the precomputed form not even the record.
+    const std::vector<uint8_t> noisy = with_noisy_chroma(frame);
+    EXPECT_EQ(stitch_image_check(&record, W, H, noisy.data()), c.want_photo);
+    EXPECT_EQ(seam_test_run(ctx, nullptr, W, H, noisy.data()), c.want_precomputed);
     seam_test_free(ctx);
 }
 
@@ -89,6 +117,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// One context serves a whole video: each answer follows its own frame,
+// whatever frame came before.
+TEST(PrecomputedSeamTest, OneContextFollowsEachFrame) {
+    const std::vector<uint8_t> scene = textured_scene();
+    const DualLensRecord record = lens_record(9);
+    const std::vector<uint8_t> larger = frame_with_second_lens(record, 1.012f, scene);
+    const std::vector<uint8_t> smaller = frame_with_second_lens(record, 0.996f, scene);
+    const std::vector<uint8_t> grey = frame_with_second_lens(record, 0.0f, scene);
+    SeamTestContext* ctx = seam_test_create(&record, W, H);
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<uint8_t>* video[] = {&larger, &grey, &larger, &smaller, &larger, &grey};
+    const int want[] = {1, 0, 1, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seam_test_run(ctx, &record, W, H, video[i]->data()), want[i]) << "frame " << i;
+    }
+    seam_test_free(ctx);
+}
+
 TEST(PrecomputedSeamTest, ModelsWithoutACurveAndWrongSizesGetNoVote) {
     const std::vector<uint8_t> grey(static_cast<size_t>(W) * H * 3 / 2, 128);
     // Lens model 1302 is tested on photos only; the precomputed form has no curve for it.
@@ -115,6 +162,55 @@
     seam_test_free(ctx);
 }
 
+namespace {
+
+// How the measured bytes lie in a picture.
+struct PictureLayout {
+    int bytes_per_pixel;
+    int padding;   // bytes after the pixels of each row
+};
+
+class SeamSearchLayout : public ::testing::TestWithParam<PictureLayout> {};
+
+// The same luma gives the same factors in every layout, whatever the padding
+// and the other bytes of the pixels hold.
+TEST_P(SeamSearchLayout, GivesTheFactorsOfThePlainPicture) {
+    static const std::vector<uint8_t> scene = textured_scene();
+    DualLensRecord record = lens_record(302);
+    record.seam_value = 0.96f;
+    const std::vector<uint8_t> frame = frame_with_second_lens(record, 0.970f / 0.96f, scene);
+    const SeamSearchRequest plain = seam_search_request(record, 1.0f, frame.data(), W, H, W, 1);
+    float want[kSeamSectorCount];
+    std::vector<float> want_profile(1920);
+    ASSERT_EQ(seam_sector_search(plain, want), 0);
+    ASSERT_EQ(seam_profile_search(plain, want_profile), 0);
+    // The picture moves the factors off the search's start.
+    ASSERT_GT(*std::max_element(want, want + kSeamSectorCount), 0.962f);
+
+    const PictureLayout& layout = GetParam();
+    const int stride = W * layout.bytes_per_pixel + layout.padding;
+    const std::vector<uint8_t> picture = packed_picture(frame, stride, layout.bytes_per_pixel);
+    const SeamSearchRequest q =
+        seam_search_request(record, 1.0f, picture.data(), W, H, stride, layout.bytes_per_pixel);
+    float best[kSeamSectorCount];
+    std::vector<float> profile(1920);
+    ASSERT_EQ(seam_sector_search(q, best), 0);
+    ASSERT_EQ(seam_profile_search(q, profile), 0);
+    for (int k = 0; k < kSeamSectorCount; ++k) EXPECT_EQ(best[k], want[k]) << k;
+    EXPECT_EQ(profile, want_profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaddedAndPacked, SeamSearchLayout,
+    ::testing::Values(PictureLayout{1, 64}, PictureLayout{2, 0}, PictureLayout{3, 16},
+                      PictureLayout{4, 0}, PictureLayout{4, 64}),
+    [](const auto& info) {
+        return "bytes" + std::to_string(info.param.bytes_per_pixel) + "_padding" +
+               std::to_string(info.param.padding);
+    });
+
+}  // namespace
+
 // The search's best factors on pictures whose second lens is drawn larger
 // rise with the drawn size; a flat picture stays at the first factor.
 TEST(SeamProfileSearch, FollowsTheDrawnLensSize) {
@@ -129,6 +225,12 @@
     std::vector<float> profile(1920);
     ASSERT_EQ(seam_profile_search(q, profile), 0);
     for (float p : profile) ASSERT_EQ(p, 0.96f);
+    // Grey stays flat inside packed pixels whose other bytes are noise.
+    const std::vector<uint8_t> packed_grey = packed_picture(grey, 4 * W, 4);
+    const SeamSearchRequest packed =
+        seam_search_request(record, 1.0f, packed_grey.data(), W, H, 4 * W, 4);
+    ASSERT_EQ(seam_profile_search(packed, profile), 0);
+    for (float p : profile) ASSERT_EQ(p, 0.96f) << "packed";
 
     double mean[2];
     const float drawn[2] = {0.962f, 0.970f};
@@ -185,6 +287,9 @@
     const double larger = band_difference(record, frame_with_second_lens(record, 1.03f, scene));
     EXPECT_LT(matched, 4.0);
     EXPECT_GT(larger, 4 * matched + 10.0);
+    // The bands come from the luma plane alone.
+    const std::vector<uint8_t> noisy = with_noisy_chroma(frame_with_second_lens(record, 1.0f, scene));
+    EXPECT_EQ(band_difference(record, noisy), matched);
 
     SeamBandSetup setup;
     ASSERT_TRUE(seam_band_setup_from_record(record, W, H, lens_curve(LensCurveId::D), 0, false, &setup));
